A start value for counting codes that is pasted from a spreadsheet or message often carries a space, a line end or a zero-width character before or after it. Today such a value is refused as not DTMF, although the code itself is fine and the stray character is hard to see. Counting should accept it and give clean codes. A blank inside the value must still be refused.

`CountCodes` runs `IsDtmfCharacter` over every character of `start` exactly as it arrives. The header defines that set as 0-9, A-D, a-d, `*` and `#`, so one trailing line end makes the whole value `NotDtmf`. The user then sees a correct-looking code refused. The clone command switches on this result, and the batch code in the shell passes its stored start value to the same function. Handling the stray characters here therefore serves both callers, and neither has to clean the text itself.

I want to strip the value once, before any check, and use the stripped text from there on. It is not enough to skip invisible characters in the DTMF loop. The length check would still count them, `EndsInDigit` would look at a trailing space, and the first counted code would carry it into the list. `QString::trimmed()` covers spaces, tabs and line ends, but not format characters such as U+200B or U+FEFF, which also come along with pasted text. A small helper that tests `isSpace()` or the `Other_Format` category covers both groups. I leave the signature and the `CodeStartError` values alone, so the callers need no change.

With "1001" followed by a line end and a count of 3, the present lines return `NotDtmf` and `codes` stays empty. The new lines return `None` with 1001, 1002 and 1003. A value of sixteen 9s with a space in front is also `NotDtmf` today. Afterwards a count of 1 gives back the sixteen 9s without the space, because the length check sees 16 characters. A count of 2 gives `TooLong`, since the second code needs 17.

Some refused values get a more accurate error. A value of blanks alone moves from `NotDtmf` to `Empty`, which describes it better. "100A" with a trailing space and a count of 2 moves from `NotDtmf` to `NoDigits`, the same answer that "100A" gets without the space. Only the two ends are stripped: "10 01" remains `NotDtmf`, because a gap in the middle may stand for a character that got lost, and joining the halves would be a guess that ends up in a radio. A value without surrounding blanks passes through the helper unchanged, so its result is the same as now.

Tests should pin a leading space, a trailing line end and a zero-width space at either end, each with the exact codes expected, so that a blank left in the first code would be noticed. They should also cover sixteen characters plus a blank, a value of blanks alone, and the inner blank that is still refused. `CodeAfter` is probably only given codes that have already been counted, and those are clean once `CountCodes` strips its start, so I leave it as it is. It still has to be checked whether a caller filters the text before it reaches `CountCodes`, because such a filter could refuse the value first.

@@ -35,6 +35,28 @@
     return code;
 }
 
+// What a pasted text can bring along unseen: spaces, tabs and line ends, and format
+// characters such as the zero-width space.
+bool IsInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without the invisible characters before and after it. Those inside it stay:
+// one of them may stand where a character of the code was lost.
+QString Stripped(const QString& text)
+{
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && IsInvisible(text.at(first))) {
+        ++first;
+    }
+    while (end > first && IsInvisible(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(first, end - first);
+}
+
 bool EndsInDigit(const QString& code)
 {
     return !code.isEmpty() && code.back() >= QLatin1Char('0') && code.back() <= QLatin1Char('9');
@@ -45,23 +67,25 @@
 CodeStartError CountCodes(const QString& start, int count, QStringList& codes)
 {
     codes.clear();
-    if (start.isEmpty()) {
+    // Every check below, and the first code itself, takes the stripped value.
+    const QString first = Stripped(start);
+    if (first.isEmpty()) {
         return CodeStartError::Empty;
     }
-    for (const QChar c : start) {
+    for (const QChar c : first) {
         if (!IsDtmfCharacter(c)) {
             return CodeStartError::NotDtmf;
         }
     }
-    if (start.size() > kDtmfCodeLength) {
+    if (first.size() > kDtmfCodeLength) {
         return CodeStartError::TooLong;
     }
     // A single code need not end in a digit; only counting two or more does.
-    if (count > 1 && !EndsInDigit(start)) {
+    if (count > 1 && !EndsInDigit(first)) {
         return CodeStartError::NoDigits;
     }
     QStringList counted;
-    QString code = start;
+    QString code = first;
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
             code = Incremented(code);
